Searching the lessons only matches words in the pages, so a learner who types "Dag 3" or "Day 3 Part 2" is not taken to that place in the subject they are reading. Searches that name a day, with or without a part, should list the matching parts of the chosen subject first, followed by the usual word hits, without repeating a lesson and with at most 20 results.

Today `search` hands the typed text straight to `searchLessonPages` with a limit of 20 and turns each hit into a row. That is a full-text search over the lesson pages, so "Dag 3" is treated as words to look for, not as a position. The page already holds what is needed to do better: `contents` has the chosen subject's entries, each with its `day` and `part`, and the learner sees lessons named by those numbers.

I recognise a place with one case-insensitive pattern: "dag" or "day" and a number, optionally followed by "deel" or "part" and a number. Both languages are accepted whatever the user's language is, since the words do not conflict. I considered comparing the text with `dayLabel` and `partLabel` for each entry, but that builds strings for the whole subject on each change of the text, and a subject may be large; comparing integers after one match is cheaper. I also keep to the chosen subject instead of reading the contents of the others, which would cost extra queries. Each result carries its subject in the title, so the rows stay correct if another subject is chosen later, although they are not recomputed until the text changes.

Take a chosen subject with day 3 parts 1 and 2, ids 31 and 32. For "Dag 3" the present code returns only what the word search finds, possibly nothing. The new code lists 31 and 32 first and then the word hits. For "day 3 part 2" it lists 32 first. If the word search also returns 32, the `listed` set drops the second copy. A text such as "breuke" does not match the pattern, so its rows are the same as now.

Some details need care. An entry without a part number has `part` 0, and the contents probably label it by its position within the day, so I count positions among the entries of the typed day and use that count when `part` is 0. Numbers must start with 1 to 9 and have at most nine digits: "Dag 0" therefore does not pull in pages without a day, and a very long number cannot overflow into 0. The place rows are made before the guarded query, so they remain if that query throws. They have no passage to quote, so `snippet` is an empty string; whether the view leaves an awkward gap there still has to be checked. The limit of 20 covers both kinds of row together.

Tests should pin down a day alone, a day with a part, both languages, and an entry with no part number found by its position. They should also check that a page found both ways appears once, that "Dag 0" adds no place rows, that the total stays at 20, and that an ordinary word search keeps its present rows and order.

@@ -22,6 +22,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -559,13 +561,41 @@
     d->searchResults.clear();
     // Text that is only whitespace leaves the results empty, but searchChanged is still emitted.
     if (d->userId && !text.trimmed().isEmpty()) {
+        // At most this many results are listed, places and word hits together.
+        constexpr int limit = 20;
+        // A typed place, in either language: "Dag 3", "day 3 part 2". Its parts in the chosen subject
+        // come before the word hits, with no snippet.
+        static const QRegularExpression placePattern(
+            QStringLiteral("^(?:dag|day)\\s*([1-9]\\d{0,8})(?:\\s*(?:deel|part)\\s*([1-9]\\d{0,8}))?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        QSet<qint64> listed;
+        const QRegularExpressionMatch place = placePattern.match(text.trimmed());
+        if (place.hasMatch()) {
+            const qint64 day = place.captured(1).toLongLong();
+            const qint64 part = place.captured(2).toLongLong(); // 0 when no part is typed
+            qint64 positionInDay = 0;
+            for (const Entry &entry : std::as_const(d->contents)) {
+                if (entry.day != day) continue;
+                ++positionInDay;
+                // A part without a number goes by its position in the day, as in the contents.
+                if (part > 0 && part != (entry.part > 0 ? entry.part : positionInDay)) continue;
+                if (d->searchResults.size() >= limit) break;
+                listed.insert(entry.idOnServer);
+                d->searchResults << QVariantMap{{"id", entry.idOnServer},
+                                                {"title", d->titleOf(entry)},
+                                                {"detail", detailOf(entry)},
+                                                {"snippet", QString()}};
+            }
+        }
         d->guarded("Could not search the lessons", QString(), [&] {
-            // At most 20 hits are asked for.
-            for (const DatabaseHelper::SearchHit &hit : context().database().searchLessonPages(d->scope, text, 20))
+            for (const DatabaseHelper::SearchHit &hit : context().database().searchLessonPages(d->scope, text, limit)) {
+                if (d->searchResults.size() >= limit) break;
+                if (listed.contains(hit.entry.idOnServer)) continue;
                 d->searchResults << QVariantMap{{"id", hit.entry.idOnServer},
                                                 {"title", d->titleOf(hit.entry)},
                                                 {"detail", detailOf(hit.entry)},
                                                 {"snippet", snippetHtml(hit.snippet)}};
+            }
         });
     }
     emit searchChanged();
